The lattice tests check where the arrays of heights and errors lie, but hardly what they hold. Nothing checks that a new lattice starts with zero heights and errors, that this also holds after an earlier lattice has been used and dropped, or that the heights can be used to their last entry. The disk space test also stops at the exception and tries only a lattice whose heights are small. Please cover these promises for arrays in memory and in files, including making a lattice once there is room again.

The header of `Lattice` makes a plain promise about the constructor: all heights and errors are 0. The present tests never check it. `LargeArraysLieInFilesThatAreGoneAtOnce` writes 9 to `heights()[3]` and calls `computeErrors()` straight after construction, so it relies on zeros around that vertex without ever looking at them. `ArraysOfFiftyMebibytesLieInFiles` counts mappings and reads no value from either array.

This matters because there are two kinds of storage. Arrays of at least `s_minFileSize` bytes lie in temporary files, while smaller ones lie in memory. A file that has just been given its size reads as zeros, but memory from the heap may still hold what its previous owner wrote. The promise can therefore break for one kind of storage and hold for the other, so I want to check the contents in both.

The checks need the full length of each array, which is `sizeX() * sizeY()` for heights and `paddedSize() * paddedSize()` for errors. I put these products into `heightCount` and `errorCount`, computed in `std::size_t`. `occurrences` counts the entries that equal a value, and `expectAllZero` applies it to both arrays. Counting is better than an `EXPECT_EQ` for each entry, because a broken lattice would otherwise print millions of failures. One number also shows how much of the array is wrong.

The padding test already constructs lattices of many shapes, so it is a cheap place for the zero check. I also want it to check that the far corner of the lattice lands on the last entry of each array. For 1000 by 1025 cells, the present lines check the sizes, the padded side 1025, the level 10 and `isSquare`. The new lines add that `heightIndex(1024, 1024)` is 1024999, one less than 1000 * 1025, and that `latticeIndex(1024, 1024)` is 1050624, one less than 1025 * 1025.

Those two expectations follow from the accessors in the header. On a raster that is not square, `heightIndex` clamps both coordinates and gives the last column of the last row. On a square one it returns `latticeIndex`, which for the far corner gives the square of the side minus one. The case with zero cells also fits: it has one height, so the last index is 0.

In the large array test I check for zeros before the 9 is written. After `computeErrors()` I check that the heights are still what the test wrote. The raster is 8193 by 2 there, which makes 16386 heights, so 16385 of them must be 0 and entry 3 must be 9. Today the test would not notice if computing the errors changed a height, although `computeErrors()` is documented only as computing errors from heights.

In the mapping test the number of files is right as soon as the mappings exist, even if an array were mapped too short. I therefore fill all heights with 9 and count them again. The errors must still be 0 afterwards, which shows that writing heights does not spill into the other array. For 5120 by 5119 cells the present lines only establish that one file is mapped. The new lines also establish that 26209280 heights can be written and read, and that the 67125249 errors beside them stay 0.

Looking at a fresh lattice alone is not enough for arrays in memory. Memory that comes directly from the operating system is zero anyway, so a missing initialisation can easily go unnoticed. The new test `ANewLatticeShowsNothingOfADroppedOne` first makes a lattice, fills its heights, computes its errors and drops it. Then it makes another of the same size and expects zeros. With an equal size, the allocator will probably hand out the same blocks again, though the test stays correct if it does not.

I choose 3 by 3, 33 by 20 and 257 by 257 cells because small blocks are the ones most likely to be reused. The size 5120 by 5120 puts both arrays into files. The first lattice goes out of scope before the second one is made, so the test needs no more temporary space at a time than the largest case of the mapping test. Holding two such lattices at once would double that demand, and I do not think the extra check is worth the risk on a small temporary folder.

The disk space test has two gaps. Its only lattice is 8193 by 2, where just the errors are large enough for a file, so heights that go to a file are never tried without room. I add 5120 by 5120, whose heights alone take exactly `s_minFileSize` bytes, far above the 1 MiB limit. Besides the empty folder I expect `mappedFiles()` to be 0, because an unlinked file that is still mapped would not show up in the folder.

The other gap is what still works. A lattice of 4097 by 4097 cells needs 33570818 bytes for each array, which is below the threshold, so it must come into being even under the limit. I put `FileSizeLimit` into an inner block so that the limit ends before the test does. After that, the same 8193 by 2 lattice that threw must be constructible, with one mapped file and only zeros in it. Its file must again leave no entry in the folder.

I considered writing to the errors directly as well, but `errors()` gives only a pointer to const, and casting that away would test something no caller may do. `computeErrors()` is the proper way to write them, and the new test uses it for that. I also make no claim about the errors of a flat raster beyond what the existing checks state, since that depends on the computation and not on the storage.

All of this stays within the test file and uses only public members of `Lattice` and the existing helpers. `std::count` and `std::fill_n` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The existing checks all remain, and the comment at the head of the file should mention the new subject. The cost is some run time for scanning the larger arrays, which I accept because a mistake at the end of an array can otherwise go unnoticed.

@@ -3,10 +3,13 @@
  * square padded side of 2^level + 1, how indices past the raster repeat its last column and row,
  * and where rows are cut off. They also check when large arrays move into memory-mapped files,
  * that those files never show up in the temporary folder, and that a lack of disk space throws
- * before anything is written.
+ * before anything is written. Wherever the arrays lie, a new lattice must hold zeros alone, and its
+ * heights must be usable up to the last one.
  */
 #include "core/terrain/geometry/chunked/chunkedlodterrainimpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <support/filesizelimit.h>
@@ -19,6 +22,25 @@
 using TestChunked::Lattice;
 
 namespace {
+
+std::size_t heightCount(const Lattice & lattice) {
+    return std::size_t(lattice.sizeX()) * lattice.sizeY();
+}
+
+std::size_t errorCount(const Lattice & lattice) {
+    return std::size_t(lattice.paddedSize()) * lattice.paddedSize();
+}
+
+/// How many of the `count` entries from `values` on equal `value`.
+std::size_t occurrences(const unsigned short * values, std::size_t count, unsigned short value) {
+    return std::size_t(std::count(values, values + count, value));
+}
+
+/// Expects 0 in all heights and errors. Counting keeps a failure down to one message an array.
+void expectAllZero(const Lattice & lattice) {
+    EXPECT_EQ(occurrences(lattice.heights(), heightCount(lattice), 0), heightCount(lattice));
+    EXPECT_EQ(occurrences(lattice.errors(), errorCount(lattice), 0), errorCount(lattice));
+}
 
 // The padded side is the smallest 2^level + 1 that holds the larger side. For example, 1026 cells
 // exceed 1025, so the side is 2049 at level 11. Sides below 3 still pad to 3, and zero cells count
@@ -43,6 +65,11 @@
         EXPECT_EQ(lattice->paddedSize(), c.paddedSize);
         EXPECT_EQ(lattice->level(), c.level);
         EXPECT_EQ(lattice->isSquare(), c.isSquare);
+        // The far corner of the lattice has the last entry of either array.
+        const unsigned last = lattice->paddedSize() - 1;
+        EXPECT_EQ(lattice->heightIndex(last, last), heightCount(*lattice) - 1);
+        EXPECT_EQ(lattice->latticeIndex(last, last), errorCount(*lattice) - 1);
+        expectAllZero(*lattice);
     }
 }
 
@@ -68,8 +95,12 @@
     const NBX::SO<Lattice> lattice(new Lattice(8194, 2));
     EXPECT_EQ(lattice->sizeX(), 8193U);
     EXPECT_TRUE(folder.isEmpty());
+    expectAllZero(*lattice);
     lattice->heights()[3] = 9;
     lattice->computeErrors();
+    // The heights are only read.
+    EXPECT_EQ(lattice->heights()[3], 9);
+    EXPECT_EQ(occurrences(lattice->heights(), heightCount(*lattice), 0), heightCount(*lattice) - 1);
     EXPECT_EQ(lattice->errors()[3], 9);
     EXPECT_EQ(lattice->errors()[0], 65535);
     EXPECT_EQ(lattice->errors()[std::size_t(8193) * 8193 - 1], 65535);
@@ -108,17 +139,53 @@
         SCOPED_TRACE(testing::Message() << c.cellsX << " by " << c.cellsY);
         const NBX::SO<Lattice> lattice(new Lattice(c.cellsX, c.cellsY));
         EXPECT_EQ(mappedFiles(), c.files);
+        expectAllZero(*lattice);
+        // All heights can be written, and none of them lies among the errors.
+        const std::size_t heights = heightCount(*lattice), errors = errorCount(*lattice);
+        std::fill_n(lattice->heights(), heights, static_cast<unsigned short>(9));
+        EXPECT_EQ(occurrences(lattice->heights(), heights, 9), heights);
+        EXPECT_EQ(occurrences(lattice->errors(), errors, 0), errors);
     }
     // Each lattice is destroyed at the end of its loop pass, so no mapping outlives it.
     EXPECT_EQ(mappedFiles(), 0U);
 }
 
+// The second lattice of a size may get the memory that the first one has left behind. The arrays of
+// the last size lie in files.
+TEST(ChunkedLodTerrainImpl, ANewLatticeShowsNothingOfADroppedOne) {
+    const struct {
+        unsigned cellsX, cellsY;
+    } cases[] = {{3, 3}, {33, 20}, {257, 257}, {5120, 5120}};
+    for (const auto & c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cellsX << " by " << c.cellsY);
+        {
+            const NBX::SO<Lattice> dropped(new Lattice(c.cellsX, c.cellsY));
+            std::fill_n(dropped->heights(), heightCount(*dropped), static_cast<unsigned short>(9));
+            dropped->computeErrors();
+        }
+        const NBX::SO<Lattice> lattice(new Lattice(c.cellsX, c.cellsY));
+        expectAllZero(*lattice);
+    }
+}
+
 TEST(ChunkedLodTerrainImpl, AFullDiskIsAnErrorBeforeAnythingIsWritten) {
     const TemporaryFolder folder;
-    // A 1 MiB cap on file size is far below the 8193 by 8193 errors array, so construction throws
-    // and leaves no file behind.
-    const FileSizeLimit limit(1 << 20);
-    EXPECT_THROW(NBX::SO<Lattice>(new Lattice(8193, 2)), NBX::IOException);
+    {
+        // A 1 MiB cap on file size is far below the 8193 by 8193 errors and the 5120 by 5120
+        // heights, so construction throws and leaves neither a file nor a mapping behind.
+        const FileSizeLimit limit(1 << 20);
+        EXPECT_THROW(NBX::SO<Lattice>(new Lattice(8193, 2)), NBX::IOException);
+        EXPECT_THROW(NBX::SO<Lattice>(new Lattice(5120, 5120)), NBX::IOException);
+        EXPECT_TRUE(folder.isEmpty());
+        EXPECT_EQ(mappedFiles(), 0U);
+        // Arrays in memory need no room on the disk.
+        const NBX::SO<Lattice> small(new Lattice(4097, 4097));
+        expectAllZero(*small);
+    }
+    // Once there is room again, the lattice that failed can be made.
+    const NBX::SO<Lattice> lattice(new Lattice(8193, 2));
+    EXPECT_EQ(mappedFiles(), 1U);
+    expectAllZero(*lattice);
     EXPECT_TRUE(folder.isEmpty());
 }
 
